A FailAlways rule on a key is missed when the rule and the key path differ only in extra backslashes. A rule on "Options" does not catch "Software\App\Options\", and a rule on "Software\App" does not catch "App" opened under a key that was itself opened as "Software\". The call then goes through, and a test believes it exercised a failure that never happened. Key rules should match whatever leading, trailing or doubled backslashes either side has. Value names must still match exactly, and the log must keep the caller's spelling. A rule of backslashes alone should match only a subkey passed in exactly that form.

A rule on a key is meant to match when the key's path equals the rule's target or ends with it as whole parts. EndsWithKey decides this on the raw strings. It first compares the two without regard to case, then checks that the character before the tail is a backslash, and then compares the tail. That works only if both strings spell their separators in the same way.

Take the path "Software\App\Options\" and a rule on "Options". The path has 21 characters and the key has 7, so start is 14. Character 13 is the "O" of "Options" and not a backslash, so the present code returns false. Without the trailing backslash the path has 20 characters, start is 13, character 12 is a backslash, and the rule matches. One trailing character therefore decides whether the fault is injected.

The second way to reach the problem is less obvious, because no single argument needs to look odd next to the rule. If a key is opened as "Software\" and "App" is then opened under it, Join puts its own backslash between the two, and the path holds two in a row. That path has 13 characters and a rule on "Software\App" has 12, so start is 1, character 0 is "S", and the rule is missed. The mismatch can also sit in the rule itself: a target of "Options\" does not match a path that ends in plain "Options".

What makes this worth fixing is that the miss is silent. When ShouldFail returns false, the call simply carries on as if no rule existed, and a test that wanted a failure gets whatever the registry underneath answers. Windows probably tolerates at least some of these spellings, in which case the call would even succeed. Whether each backend does so still has to be checked, but the rule should not depend on it, since a refused call is not supposed to get that far.

I want to compare keys by their parts, because the parts are what identify a key. KeyParts splits a string on backslashes and drops the empty pieces, so leading, trailing and doubled separators disappear. EndsWithKey then compares the two lists from the last part backwards with EqualNoCase. For "Software\App\Options\" the parts are "Software", "App" and "Options", the rule gives "Options", and the last parts agree. For the doubled path the parts are "Software" and "App", which equal the parts of the rule "Software\App".

Whole-part matching comes for free this way. "MyOptions" is one part and differs from "Options", so there is no need to look at the character before the tail, and the subtraction that had to be protected against wrapping goes away. In its place I need a check that the rule has no more parts than the path, because std::equal with three iterators takes its length from the first range and would otherwise run past the beginning of the path's list.

The obvious alternative is to clean the path up in Join, so that it never holds extra backslashes in the first place. I reject that because the path is also what the log shows, and the log promises the caller's own spelling. It would also leave the rule's target untidied. Splitting only for the comparison keeps the two concerns apart.

Cleaning up the target once, in FailAlways, is tempting as well, but it has a trap. An empty target means that every call of that kind fails, and a target of only backslashes would shrink to exactly that. FailAlways also serves value calls, where a backslash is an ordinary character in a name and must not be dropped. So the rule stays stored as given, and a comment there says why.

The same trap exists inside EndsWithKey: std::equal over an empty first range is true, so a rule without parts would match every path. I return false for it explicitly. The comparison of the target with the subkey as passed stays in ShouldFail, so a rule of a single backslash still catches a subkey of a single backslash. One odd case does change: today that rule also catches a path ending in two backslashes, such as "Software\\", purely by accident of the string comparison. Such a rule names no key, so I am content to let that go.

Value calls need care because they go through the same ShouldFail. SetValue passes only the name, so the path is empty, its list of parts is empty, and EndsWithKey cannot return true. What remains is the comparison of the whole name, which is what happens now. A rule on "B" must not refuse a value called "A\B", and a rule on "A\\B" with a doubled backslash must not refuse it either. I add a sentence to the comment in SetValue so that nobody later extends the looser comparison to names.

ShouldFail can split the path once before its loop and then split each rule's target as it reaches it. That costs a few small allocations per call, which does not matter in a class meant for tests. The order of decisions is unchanged: a pending FailNext count returns before any rule is considered, and so before any splitting. Existing tests use rules such as a bare key name and a two-part path under "Software", and both split into the parts one would expect, so they go on matching the same keys.

A test should open "Software\App\Options\" with a rule on "Options" and expect a refusal, with the trailing backslash still in the log line. It should open "App" under a key opened as "Software\" with a rule on "Software\App", and also try a rule that itself carries a stray backslash. On the negative side, it should check that "MyOptions" is not caught by "Options", that a rule of one backslash leaves an ordinary key alone, and that a value name containing a backslash is matched only as a whole.

@@ -4,13 +4,16 @@
  * recorded, then checked against the faults, and only then reaches the registry underneath, so
  * refused calls are logged too. The handles are the inner registry's own, kept here with their
  * paths so that later calls can be logged by name. Opening a key also sets aside what its closing
- * will need, which ties the log's capacity to the number of open handles.
+ * will need, which ties the log's capacity to the number of open handles. Fault rules compare keys
+ * part by part, so that extra backslashes in a rule or a path do not hide a match; the log keeps
+ * the caller's spelling.
  */
 #include "settings/fault_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -24,20 +27,35 @@
          });
 }
 
-// True when `path` is `key` or ends with "\\" + `key`.
-bool EndsWithKey(const std::string& path, const std::string& key) {
-  if (EqualNoCase(path, key)) return true;
-  // A path no longer than the key cannot hold a backslash before it; this also keeps start - 1
-  // below from wrapping around.
-  if (path.size() <= key.size()) return false;
-  size_t start = path.size() - key.size();
-  // For "Software\Tarnwick\Osterlin" and "Osterlin", start is 26 - 8 = 18 and character 17 is the
-  // backslash, so it matches; "MyOsterlin" does not.
-  return path[start - 1] == '\\' && EqualNoCase(path.substr(start), key);
+// The names between the backslashes of `path`. Empty ones are dropped, so leading, trailing and
+// doubled backslashes make no difference: "Software\App", "\Software\App" and "Software\\App" all
+// give "Software" and "App".
+std::vector<std::string> KeyParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Without another backslash find gives npos, and the part runs to the end of the path.
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when the last parts of the path are those of the key. Whole parts are compared, so
+// "Options" matches "Software\App\Options" but not "Software\App\MyOptions".
+bool EndsWithKey(const std::vector<std::string>& pathParts,
+                 const std::vector<std::string>& keyParts) {
+  // A key without parts (nothing but backslashes) names no key; std::equal would find it at the
+  // end of every path.
+  if (keyParts.empty()) return false;
+  // std::equal takes its length from the key alone, so the path must have at least as many parts.
+  if (pathParts.size() < keyParts.size()) return false;
+  return std::equal(keyParts.rbegin(), keyParts.rend(), pathParts.rbegin(), EqualNoCase);
 }
 
 // An empty path is the root and an empty subkey means the key itself; neither may leave a stray
-// backslash.
+// backslash. Those that the caller wrote stay, because the log shows the path as it was spelled.
 std::string Join(const std::string& path, const std::string& subkey) {
   if (path.empty()) return subkey;
   if (subkey.empty()) return path;
@@ -46,6 +64,8 @@
 
 }  // namespace
 
+// The target is kept as given and split only when it is compared: one of backslashes alone must not
+// shrink to the empty target, which fails every call, and in a value name each backslash counts.
 void FaultRegistry::FailAlways(Call call, const std::string& nameOrSubkey) {
   always_.push_back(Rule{call, nameOrSubkey});
 }
@@ -66,10 +86,12 @@
     --next->second;
     return true;
   }
+  // A value call passes no path and so has no parts here; only its whole name can match a rule.
+  const std::vector<std::string> pathParts = KeyParts(path);
   for (const Rule& rule : always_) {
     if (rule.call != call) continue;
-    if (rule.target.empty() || EqualNoCase(rule.target, target) || EndsWithKey(path, rule.target))
-      return true;
+    if (rule.target.empty() || EqualNoCase(rule.target, target)) return true;
+    if (EndsWithKey(pathParts, KeyParts(rule.target))) return true;
   }
   return false;
 }
@@ -144,7 +166,8 @@
     ++badHandleCalls_;
     return false;
   }
-  // Value calls match on the value name alone; a rule holding a key path does not affect them.
+  // Value calls match on the value name alone; a rule holding a key path does not affect them. The
+  // name is compared whole, since a backslash in it is a character like any other.
   if (ShouldFail(Call::SetValue, name)) return false;
   return inner_.SetValue(key, name, type, data);
 }
